When the USB simulator is stalled and its queue of pending connections is full, connecting to its socket waits without limit, so a scan or a pipe open hangs the calling program. Connecting should give up after the usual simulator handshake time and then count as a simulator that cannot be reached. If the queue gets room before that, the connection should still succeed. Other connect failures should keep failing at once.

connect_simulator creates a stream socket, calls sys.connect on it while it is still in blocking mode, and only then calls sys.set_nonblocking. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full, and nothing here bounds that sleep. A simulator that is suspended, for example in a debugger, reaches this state easily. Connections that it never accepts stay in its queue even after the client has closed them, so a few abandoned attempts can fill the backlog, and the next attempt then hangs. usb_sim.h promises a limit of kUsbSimHandshakeMs for each answer, but the connect that comes before any answer has no limit.

The socket has to become non-blocking before the connect. Linux then completes a Unix stream connect at once, or fails it with EAGAIN when the backlog is full, and the same socket can be tried again. I put that retry in a small helper, connect_within, which measures its wait with sys_time_ms and time_left and pauses through sleep_ms. Polling the socket is no alternative, because poll does not report when the listener's queue has room. A send time-out set through setsockopt would also bound the connect, but the kernel would then measure the time. A test that installs its own Platform could not control that wait as it can control sleep_ms.

Suppose the backlog stays full. Under the present lines sys.connect does not return. Under the new lines the first attempt fails with EAGAIN, further attempts follow about every 10 ms, and once 2000 ms have passed connect_within returns false, so connect_simulator closes the descriptor and returns -1. If the queue gets room after 35 ms instead, the present connect returns at about that moment, while the new one succeeds on the attempt at about 40 ms. A delay of at most about one pause is a fair price for the limit.

Only EAGAIN and EWOULDBLOCK lead to another attempt. A missing socket file (ENOENT) or a socket without a listener (ECONNREFUSED) still gives -1 after a single attempt, so an absent simulator does not become slower to detect. The last pause is shortened to the time left, and one more attempt follows it before the helper gives up. A failure of set_nonblocking still closes the descriptor and returns -1, but it is now found before any connection reaches the simulator. The limit covers the connect alone; sending the request and waiting for the answer come after it and are separate waits.

A test should install a Platform whose connect always fails with EAGAIN and whose sleep_ms advances its clock, then check that a scan gives kQbxUsbNoSetupApi after kUsbSimHandshakeMs and that the descriptor is closed. A second case should let connect succeed after a few EAGAIN results and expect a normal scan. A third should fail connect with ECONNREFUSED and check that there is exactly one attempt and no sleep.

@@ -22,9 +22,26 @@
 constexpr char kOpenAnswer[] = "OK";
 // Longest answer line taken from the simulator (a device list line, or OK/NO).
 constexpr size_t kMaxAnswerLine = 1024;
+// Pause between two attempts to connect while the simulator's queue of connections is full.
+constexpr int kConnectRetryMs = 10;
 
+// Connects the non-blocking socket fd to the simulator at `at`. While the simulator's queue of
+// connections is full (EAGAIN) it tries again for up to timeout_ms; poll does not tell when that
+// queue has room, hence the short sleeps. False on time-out or any other failure.
+bool connect_within(int fd, const sockaddr_un& at, int32_t timeout_ms) {
+  Platform& sys = platform();
+  const uint32_t start = sys_time_ms();
+  while (sys.connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    if (sys.last_error() != EAGAIN && sys.last_error() != EWOULDBLOCK) return false;
+    const int left = time_left(start, timeout_ms);
+    if (left == 0) return false;
+    sys.sleep_ms(left > 0 && left < kConnectRetryMs ? left : kConnectRetryMs);
+  }
+  return true;
+}
 
-// Connects to the simulator's socket (non-blocking afterwards); -1 when it is not set or not there.
+// Connects to the simulator's socket (non-blocking afterwards); -1 when it is not set, not there or
+// takes no connection within kUsbSimHandshakeMs.
 int connect_simulator() {
   Platform& sys = platform();
   const char* path = sys.getenv(kUsbSimSocketVariable);
@@ -34,8 +51,8 @@
   std::memcpy(at.sun_path, path, std::strlen(path));
   const int fd = sys.socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  if (sys.connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-      sys.set_nonblocking(fd) != 0) {
+  // Non-blocking before the connect: a blocking one waits without limit while the queue is full.
+  if (sys.set_nonblocking(fd) != 0 || !connect_within(fd, at, kUsbSimHandshakeMs)) {
     sys.close(fd);
     return -1;
   }
